The exports in this file state the same facts repeatedly. Each one writes out the argument name of its first handle for the null report and, except in layer_SetVisible, names that handle again when it turns it into an object. The compiler does not notice if the reported name is wrong, or if the handle that is checked is not the one that is used. We want each kind of handle to have its reported name in one place, and the checked handle to be the one the export works on. Clients must see the same results and messages as today.

All eleven exports here have the same shape. They build a CallFrame with their own name, pass the first handle to Handle together with a string literal, and run a body through Call. The literal is "object" five times, "layers" twice and "layer" four times, so it follows entirely from the handle's type. In ten of the eleven, the body then names the same handle again inside Obj(). The exception is layer_SetVisible, whose body only throws.

Nothing connects these repetitions. If layers_GetLayer passed "layer" instead of "layers", it would compile and report the wrong argument. In object_SetProjection, which takes two handles, checking projection while dereferencing object would also compile, and a null object would then reach _SetProjection. Neither mistake is present today, and BadArgumentsTest calls each of these exports with a null first handle, so it would probably catch both. Still, a pattern copied eleven times should not rely on a test to keep its parts in agreement.

I put the pattern into one file-local template, CallOn, which takes the export's name, the handle and the work to do. It checks the handle, and inside the frame's body it passes *Obj(handle) to that work. The work therefore receives a reference to the very object whose handle was checked. The reported name comes from three small ArgumentName overloads, one each for LxObject, LxLayers and LxLayer. A handle kind without an overload does not compile, which is better than a report with a wrong name.

I considered a macro that would generate the whole export, but it would hide the signatures and make the functions hard to search for. Using __func__ for the frame's name would remove one more literal, but inside a shared helper it would give the helper's name, so every export would still have to pass it. The literal beside each signature is easy to check by eye, so I keep it. I also leave CallFrame alone: its fluent form suits exports that need Strings or several handle checks, and none of the exports here do.

CallOn uses std::invoke, so a plain getter can be passed as a member pointer, for example &CLayers::Count or &CLayer::GetNumber. That needs the functional header. layer_GetName must not take this shortcut. GetName returns a reference to a std::wstring, and CallOn's deduced return type would turn it into a copy, which is not the pointer the export promises. It keeps a lambda that returns GetName().c_str(), so the pointer still points into the layer's own string. The exports that return handles also keep lambdas, because they have to go through ToHandle.

The order of events has to stay the same. CallFrame is still a temporary inside one return expression, so the result is computed before the frame is destroyed, and the frame still holds the lock while the work runs. Obj(handle) is dereferenced only inside the body given to Call, and Call skips that body when the handle check has failed. A null handle is therefore never dereferenced. In object_SetProjection only the object is checked, as now, and a null projection still reaches _SetProjection as a null CStdPrj pointer.

Take layers_GetCount(nullptr). Today Handle gets the null pointer and "layers", marks the frame as failed, and Call returns an int32_t zero without running the body. With CallOn, ArgumentName picks the LxLayers overload from the pointer's static type, so Handle gets the same null pointer and the same "layers", and the result is again 0. For layer_SetVisible with a valid layer, the body throws std::logic_error today and the frame turns that into false with its unknown-exception message. The new body takes an unused CLayer reference and throws the same exception inside the same Call, so the client gets the same answer.

The result types deserve a check, since they now pass through two levels of deduction. GetProjectionType gives int32_t, GetViewType gives uint32_t, and the throwing lambda keeps its explicit bool, because it has no return statement to deduce from. The zero value returned on failure therefore still matches each signature. The comment in object_GetProjectionType about the signed and unsigned zero stays true, and it moves above the single remaining statement.

No new test is needed for behaviour, because clients should not notice anything. The existing rows for null handles already pin the reported names, and the row for layer_SetVisible with a valid layer pins the unknown-exception message. The fuzz target also calls layers_GetCount on whatever object_GetLayers returned. A worthwhile extra check would be that layer_GetName returns the same address on two successive calls for one layer, since returning a pointer into a temporary copy is the most likely mistake if someone later simplifies that lambda.

@@ -1,4 +1,5 @@
 // Exports of a placed object's view and layers.
+#include <functional>
 #include <stdexcept>
 
 #include "LxDataAccess.h"
@@ -7,72 +8,80 @@
 #include "object/CLayers.h"
 #include "object/CObject.h"
 
-LX_API LxProjection* object_GetProjection(LxObject* object) {
-  // A null object handle is reported and yields a null projection handle.
-  return CallFrame("object_GetProjection").Handle(object, "object").Call([&] {
-    return ToHandle(Obj(object)->_GetProjection());
+namespace {
+
+// The name by which the frame reports a null handle of each kind.
+constexpr const char* ArgumentName(const LxObject*) { return "object"; }
+constexpr const char* ArgumentName(const LxLayers*) { return "layers"; }
+constexpr const char* ArgumentName(const LxLayer*) { return "layer"; }
+
+// Runs `body`, a callable or a member function, in the frame of `function` on the object behind
+// `handle`. A null handle is reported and the body is skipped. The result is returned by value.
+template <typename HandleType, typename Body>
+auto CallOn(const char* function, HandleType* handle, Body&& body) {
+  return CallFrame(function).Handle(handle, ArgumentName(handle)).Call([&] {
+    return std::invoke(body, *Obj(handle));
   });
 }
 
+}  // namespace
+
+LX_API LxProjection* object_GetProjection(LxObject* object) {
+  // A null object handle is reported and yields a null projection handle.
+  return CallOn("object_GetProjection", object, [](CObject& placed) { return ToHandle(placed._GetProjection()); });
+}
+
 LX_API int32_t object_GetProjectionType(LxObject* object) {
-  return CallFrame("object_GetProjectionType").Handle(object, "object").Call([&] {
-    // Returns int32_t 0 on failure, while the view type below returns the unsigned 0.
-    return Obj(object)->GetProjectionType();
-  });
+  // Returns int32_t 0 on failure, while the view type below returns the unsigned 0.
+  return CallOn("object_GetProjectionType", object, &CObject::GetProjectionType);
 }
 
 LX_API uint32_t object_GetProjectionViewType(LxObject* object) {
-  return CallFrame("object_GetProjectionViewType").Handle(object, "object").Call([&] {
-    return Obj(object)->GetViewType();
-  });
+  return CallOn("object_GetProjectionViewType", object, &CObject::GetViewType);
 }
 
 // A null projection clears the view, so it is no handle check.
 LX_API bool object_SetProjection(LxObject* object, LxProjection* projection) {
   // Obj() of a null projection handle casts to a null CStdPrj pointer, which then reaches
   // _SetProjection.
-  return CallFrame("object_SetProjection").Handle(object, "object").Call([&] {
-    return Obj(object)->_SetProjection(Obj(projection));
+  return CallOn("object_SetProjection", object, [&](CObject& placed) {
+    return placed._SetProjection(Obj(projection));
   });
 }
 
 LX_API LxLayers* object_GetLayers(LxObject* object) {
-  return CallFrame("object_GetLayers").Handle(object, "object").Call([&] {
-    return ToHandle(Obj(object)->_GetLayers());
-  });
+  return CallOn("object_GetLayers", object, [](CObject& placed) { return ToHandle(placed._GetLayers()); });
 }
 
 LX_API int32_t layers_GetCount(LxLayers* layers) {
   // 0 on failure, the same as an empty layer list.
-  return CallFrame("layers_GetCount").Handle(layers, "layers").Call([&] { return Obj(layers)->Count(); });
+  return CallOn("layers_GetCount", layers, &CLayers::Count);
 }
 
 LX_API LxLayer* layers_GetLayer(LxLayers* layers, int32_t index) {
   // The index is passed to _GetLayer unchanged, with no range test in this export.
-  return CallFrame("layers_GetLayer").Handle(layers, "layers").Call([&] {
-    return ToHandle(Obj(layers)->_GetLayer(index));
-  });
+  return CallOn("layers_GetLayer", layers, [&](CLayers& list) { return ToHandle(list._GetLayer(index)); });
 }
 
 LX_API int32_t layer_GetNumber(LxLayer* layer) {
-  return CallFrame("layer_GetNumber").Handle(layer, "layer").Call([&] { return Obj(layer)->GetNumber(); });
+  return CallOn("layer_GetNumber", layer, &CLayer::GetNumber);
 }
 
 LX_API const wchar_t* layer_GetName(LxLayer* layer) {
   // The pointer points into the layer's name string. It is null on a null handle.
-  return CallFrame("layer_GetName").Handle(layer, "layer").Call([&] { return Obj(layer)->GetName().c_str(); });
+  return CallOn("layer_GetName", layer, [](CLayer& entry) { return entry.GetName().c_str(); });
 }
 
 LX_API bool layer_GetVisible(LxLayer* layer) {
   // False on failure, the same as a hidden layer.
-  return CallFrame("layer_GetVisible").Handle(layer, "layer").Call([&] { return Obj(layer)->GetVisible(); });
+  return CallOn("layer_GetVisible", layer, &CLayer::GetVisible);
 }
 
 // Visibility is the value of the layer's attribute: a client writes that.
 LX_API bool layer_SetVisible(LxLayer* layer) {
   // The body always throws. After a non-null handle, the frame reports its unknown-exception
   // message and the call returns false.
-  return CallFrame("layer_SetVisible").Handle(layer, "layer").Call([]() -> bool {
+  return CallOn("layer_SetVisible", layer, [](CLayer&) -> bool {
     throw std::logic_error("The method or operation is not implemented.");
   });
 }
